With bPrintTime set to 1, print timing covers only a task opened by TQ_MarkStart. Tasks that run inside one call, through RunMarkFlow or StartProgram, neither restart the timing slots nor time their end, so the slots still hold figures from an earlier task and nobody can tell where such a call spends its time. These tasks should restart the timing as TQ_MarkStart does, time their end, and write one information log line giving the milliseconds spent on starting, building and ending. With bPrintTime at any other value, nothing should change.

Print timing is an option that is switched on by bPrintTime being 1. TQ_MarkStart honours it at the top of the call: it sets g_dbSleepLen to 0, calls ResetTimeSlots and puts the current time into the start of SlotDownPre. The small helpers StampPrintTime and AccumulatePrintTime then let other code start a slot and add the elapsed time to its total. That arrangement assumes that a task is opened by one call and closed by another.

RunMarkFlow and StartProgram do not fit that assumption. Each of them starts a task, runs a builder and ends the task through MustEndThread within one call, and neither touches the timing at any of those steps. The option is therefore on, yet these tasks leave no timing of their own. Worse, whatever stood in the slots before the call is still there afterwards, so someone who looks at them after a program run reads numbers from an earlier task.

The program uses both paths for real work. RunMarkFlow carries the speed test, and StartProgram carries the wobble and laser-module programs. For these calls the interesting question is which phase takes the time: getting the transfer going, building the words, or ending the task. The slots alone do not answer it, because I see no slot that clearly means "build". I therefore want one log line with the three phases, in addition to keeping the slots correct.

The restart belongs in one place. I move the body of the block in TQ_MarkStart into a helper, RestartPrintTime, and let TQ_MarkStart call it. The helper returns at once unless bPrintTime is 1, and it starts SlotDownPre through StampPrintTime, which checks the same setting and stores appTimeMS as before. TQ_MarkStart therefore keeps its behaviour, including the position of the restart ahead of its first log line.

For the one-call tasks I add a small class, OneCallTiming, with one method for each boundary: Started, Built and Ended. The alternative is to scatter stamps and subtractions through both functions, which would repeat the bPrintTime check at each step and make it easy for the two paths to drift apart. A destructor that logs on scope exit is also possible, but it would write a line for a start that threw, with phases that never took place. Explicit calls avoid that: if the start throws, Ended is not reached and no line appears.

The object reads bPrintTime once, in its constructor, and keeps the answer. A setting that is switched on halfway through a call would otherwise give a line with some phases measured from zero. With the option off at the start of the call, each method returns before it takes a time or writes to a slot, so such a call leaves the slots and the log as they are today.

Where the object is created matters. In RunMarkFlow it comes after the ownership check, so a concurrent call that is refused with kErrConcurrent does not wipe the timing of the task that owns the marking data. In StartProgram it comes after the check for scroll marking, directly before LockEvent_Init_StartThread, so a program refused by that check does not reset anything either. A start that is refused because the system is busy does restart the slots, which matches TQ_MarkStart, where the restart also precedes the attempt.

The end needs some care with SlotDownAfter. Its start is probably stamped by the transfer or the last flush, and a program that ends with finish false may not get that stamp. After a restart the start would then still be 0, and adding appTimeMS minus 0 would put a whole wall-clock time into the total. Ended therefore adds to SlotDownAfter only when its start is not 0. SlotEnd has no such problem, because Built stamps it itself.

Take a StartProgram call with bPrintTime at 1 where the clock reads 5000 when the start begins, 5012 when the transfer has been started, 5040 when the builder returns and 5100 when MustEndThread returns. Under the present lines nothing is recorded, and a SlotEnd total of 300 left by an earlier task stays 300. Under the new lines the slots are zeroed first, SlotEnd ends at 60, and the log receives "PrintTime start=12ms build=28ms end=60ms" under the program's name.

Now suppose that SlotDownAfter was stamped at 5070 in the same run. Its total becomes 30, since 5100 minus 5070 is 30. If it was not stamped, its total stays 0 instead of becoming 5100. A RunMarkFlow call with a null fill works as well: Started and Built follow each other directly, so build comes out as about 0, and the end is still measured.

A builder that fails is still timed. ReportedStep turns the failures it handles into a code, Built follows it in both functions, and in StartProgram the stop command therefore falls into the end phase. The returned values do not depend on the timing: StartProgram still returns the builder's code, and RunMarkFlow still returns 0 after the end. For a program, the end phase probably includes most of its run on the card, because MustEndThread waits for the transfer to stop, so a long end there is not a fault in itself. I say so in the comment on the class.

A test should run a one-call task with bPrintTime at 1 after filling the slots with old values, and check that SlotEnd no longer contains them and that exactly one PrintTime line appears under the right name. The same run with bPrintTime at 0 should leave the slots alone and write no such line. A RunMarkFlow call that is refused while another guard owns the marking data should also leave the slots alone. Finally, TQ_MarkStart should still restart the timing as before. What remains to be checked is whether any code reads the slots after a speed test and expects totals that run across several tasks.

@@ -4,7 +4,8 @@
  * the end writes the closing words, flushes, waits for the transfer to stop and decodes the card's
  * end report. g_nMarkState_n1_Start_0_Obj_1 tells later calls which phase the task is in, and a
  * text in g_szError halts producers and flush until the next reset. RunMarkFlow and StartProgram
- * put one start, one builder call and one end inside a single marking call.
+ * put one start, one builder call and one end inside a single marking call; with print timing on,
+ * such a call logs how long each of the three took.
  */
 #include "MarkTask.h"
 
@@ -74,6 +75,68 @@
     if (g_Sys.bPrintTime == 1)
         g_vvTimeReco[slot].total += appTimeMS() - g_vvTimeReco[slot].start;
 }
+
+// Print timing restarts with each task: the sleep total and the slots are zeroed, and the
+// pre-download slot starts now.
+void RestartPrintTime()
+{
+    if (g_Sys.bPrintTime != 1)
+        return;
+    g_dbSleepLen = 0;
+    ResetTimeSlots();
+    StampPrintTime(SlotDownPre);
+}
+
+// Print timing of a task that starts, builds and ends inside one call. The setting is read once, so
+// a change during the call cannot leave a phase half measured. The end phase includes the wait for
+// the transfer, which for a card-resident program can be most of its run.
+class OneCallTiming
+{
+public:
+    explicit OneCallTiming(const char* name) : m_name(name), m_bOn(g_Sys.bPrintTime == 1)
+    {
+        if (!m_bOn)
+            return;
+        RestartPrintTime();
+        m_dbBegin = appTimeMS();
+    }
+
+    // The start is through, the builder comes next.
+    void Started()
+    {
+        if (m_bOn)
+            m_dbStarted = appTimeMS();
+    }
+
+    // The builder is through, whatever its code was; the end comes next.
+    void Built()
+    {
+        if (!m_bOn)
+            return;
+        StampPrintTime(SlotEnd);
+        m_dbBuilt = appTimeMS();
+    }
+
+    // The task has ended: the slots are closed and the phases logged.
+    void Ended()
+    {
+        if (!m_bOn)
+            return;
+        // A slot that was not stamped since the restart starts at 0 and would add the whole clock.
+        if (g_vvTimeReco[SlotDownAfter].start != 0)
+            AccumulatePrintTime(SlotDownAfter);
+        AccumulatePrintTime(SlotEnd);
+        logInfo.w(m_name, YLog::Info, "PrintTime start=%.0fms build=%.0fms end=%.0fms", m_dbStarted - m_dbBegin,
+                  m_dbBuilt - m_dbStarted, appTimeMS() - m_dbBuilt);
+    }
+
+private:
+    const char* m_name;
+    bool m_bOn;
+    double m_dbBegin = 0.0;
+    double m_dbStarted = 0.0;
+    double m_dbBuilt = 0.0;
+};
 
 // Runs a step whose failure is reported while the end goes on (the end of
 // a task, a program's build): its code, 0 when it ran through.
@@ -408,6 +471,8 @@
         ReportCode("RunMarkFlow", kErrConcurrent);
         return kErrConcurrent;
     }
+    // Only the owner restarts the timing; a refused call leaves the running task's slots alone.
+    OneCallTiming timing("RunMarkFlow");
     try {
         Init_StartThread(type);
     } catch (...) {
@@ -417,13 +482,16 @@
             MustEndThread(false, keepPosition, false, reserved, true);
         throw;
     }
+    timing.Started();
     // The filler's code is only reported: the task ends, and RunMarkFlow returns 0 whatever that
     // code was.
     if (fill)
         ReportedStep("RunMarkFlow", fill);
+    timing.Built();
     // normalEnd is false here, so a finished flow never writes the fly-off words and always parks
     // at home.
     MustEndThread(finish, keepPosition, false, reserved, ignoreResult);
+    timing.Ended();
     return 0;
 }
 
@@ -445,14 +513,18 @@
         }
         if (ScrollStartRefused(name))
             return TQ_ERR_GENERAL;
+        OneCallTiming timing(name);
         LockEvent_Init_StartThread(type);
+        timing.Started();
         const int code = ReportedStep(name, build);
+        timing.Built();
         // A marking error has told the card to stop already.
         if (code != 0 && !g_fifo.Stopped() && !MarkErrorSet())
             StopTask();
         // With finish false no closing sequence is written; the transfer ends and the state
         // returns to -2 whether the build succeeded or not.
         MustEndThread(false, 0, false, false, false);
+        timing.Ended();
         return code;
     });
 }
@@ -461,13 +533,7 @@
 
 int TQ_MarkStart(unsigned int type, int, int keepPosition)
 {
-    // Print timing restarts with each task: the sleep total and the slots are zeroed, and the
-    // pre-download slot starts now.
-    if (g_Sys.bPrintTime == 1) {
-        g_dbSleepLen = 0;
-        ResetTimeSlots();
-        g_vvTimeReco[SlotDownPre].start = appTimeMS();
-    }
+    RestartPrintTime();
     logInfo.w("TQ_MarkStart", YLog::Info, "%d", type);
     MarkStartUnderWay();
     return MarkGuardFrame("TQ_MarkStart", [&]() -> int {
